Publishing a plan into the same folder more than once has no test cover; the site tests only check a single publication into a new folder. Schools republish all the time, and the interface promises specific behaviour for it. Substitution pages from earlier runs stay, and the new index still links them. A teacher page that is no longer chosen disappears, unless the caller asks for earlier files to be kept. Please add cases that pin down both promises, so that a regression cannot silently delete a substitution sheet or leave outdated teacher plans online.

The existing index check parses `web/index.html` once and collects every `href` into a set, which it then compares with the pages it expects. That says what one run produces. It says nothing about a folder that already holds a site, and that is the normal state of a published timetable after the first day. `Veroeffentliche` has a contract for this case: substitution pages of earlier runs are kept and linked, and its last parameter, `frueheresBehalten`, keeps every file an earlier run wrote. Both points deserve a test, because a mistake in either one loses a file or leaves an outdated one online without any message.

I split this into two cases, since the rules are independent. The first is about substitution pages, which survive even when `frueheresBehalten` has its default of false. The second is about ordinary pages, whose fate depends on that flag. One long scenario mixing both would make a failure harder to read, and its later steps would depend on how the folder remembers files across several kinds of runs.

For the first case I publish three times into the same folder: with a page for 15 March 2027, with a page for 16 March 2027, and then with no extra page at all. The third run matters because it passes nothing that could explain the links, so both must come from what the folder already holds. Afterwards the index has to link `vertretung-2027-03-15.html` and `vertretung-2027-03-16.html`, and each file has to hold exactly the bytes that were handed in. Comparing bytes is stronger than checking existence, because an emptied or overwritten page would also fail.

The page contents come from `VertretungsSeite` with a default `VertretungsListe`. No lessons to cover are needed here, only two real pages that differ, and the two dates provide that difference. The file names come from `VertretungsDateiName`, so the test uses the same naming as a caller would and does not spell out its own pattern.

For the second case I publish everything, then publish again with the teacher kind unchecked, once with `frueheresBehalten` false and once with it true. With false, `lehrer-mueller.html` must be gone after the second run; with true it must still exist. In both passes `klasse-6ue.html` must exist, since classes are still chosen, which guards against a cleanup that removes too much. The new index must not link the teacher page in either pass: the index is built from the current options and the substitution pages, so a kept teacher file is on disk but is not part of the current site. Each pass gets its own `TempDir`, so that the result of one cannot influence the other. I also assert that the teacher page exists after the first run; otherwise its absence later would prove nothing.

The new cases need the same `href` collection that the existing index check does inline. Copying that loop twice more would be awkward, so I move it into a small helper, `Links`, beside the other XPath helpers. The existing check then calls it and gets the same set as before: the `href` of each `//a` node, with duplicates merged. For an index with two links to `tag-montag.html` and one to `klasse-6ue.html`, both the loop and the helper give a set of two names. Nothing that the existing test expects changes.

The helper returns a `std::set` and the new cases call `std::filesystem::exists`, so I include `<filesystem>` and `<set>` directly. The types already arrive through the support headers, but code that names them in a helper signature should not depend on that.

I considered calling `WebseiteDateien` with a list of substitution names instead of publishing. That would only show that the index links the names it is given. The open question is whether `Veroeffentliche` finds the earlier pages and removes or keeps the right files, and only real runs on disk answer that. The expectations follow the documented contract of `Veroeffentliche`, so production code stays as it is.

@@ -10,8 +10,10 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace sw {
 namespace {
@@ -89,6 +91,14 @@
     return out;
 }
 
+// Where the links of a page lead: the href of every <a>, each once.
+std::set<std::string> Links(const Doc& doc) {
+    std::set<std::string> out;
+    for (xmlNode* a : Knoten(doc, "//a"))
+        out.insert(Attribut(a, "href"));
+    return out;
+}
+
 // The lesson cells of a page's week grid: slot -> the lines of the cell.
 std::map<int, std::string> Lektionen(const Doc& doc, const char* tabelle = "woche") {
     // Every cell with a data-slot inside a table whose class contains the given word. The text of
@@ -123,9 +133,7 @@
 
     const Doc index = Lies(dir.File("web/index.html"));
     ASSERT_TRUE(index);
-    std::set<std::string> links;
-    for (xmlNode* a : Knoten(index, "//a"))
-        links.insert(Attribut(a, "href"));
+    const std::set<std::string> links = Links(index);
 
     // One entry per kind of plan: the file prefix, the heading before the name, how many there
     // are, how to get a name, and the expected cell text from the table writers for an index and a
@@ -206,6 +214,49 @@
     EXPECT_TRUE(gesucht.contains("5a & 5b "));
 }
 
+TEST(Webseite, SubstitutionPagesOfEarlierRunsStayAndStayLinked) {
+    Schule schule;
+    const CPlan& plan = schule.plan();
+    const WebseitenOptionen o = WebseitenOptionen::Alle(plan);
+    const VertretungsListe liste;
+    const WebDatei montag{VertretungsDateiName({2027, 3, 15}),
+                          VertretungsSeite(plan, liste, {2027, 3, 15})};
+    const WebDatei dienstag{VertretungsDateiName({2027, 3, 16}),
+                            VertretungsSeite(plan, liste, {2027, 3, 16})};
+    TempDir dir;
+    CapturingReporter rep;
+    // The last run brings no page of its own: both links come from what the folder holds.
+    ASSERT_TRUE(Veroeffentliche(plan, o, dir.File("web"), {montag}, rep).Ok);
+    ASSERT_TRUE(Veroeffentliche(plan, o, dir.File("web"), {dienstag}, rep).Ok);
+    ASSERT_TRUE(Veroeffentliche(plan, o, dir.File("web"), {}, rep).Ok);
+    const std::set<std::string> links = Links(Lies(dir.File("web/index.html")));
+    for (const WebDatei& d : {montag, dienstag}) {
+        EXPECT_EQ(test::ReadFileBytes(dir.File("web/" + d.Name)), d.Inhalt) << d.Name;
+        EXPECT_TRUE(links.contains(d.Name)) << d.Name;
+    }
+}
+
+TEST(Webseite, PagesNoLongerChosenGoUnlessEarlierFilesAreKept) {
+    Schule schule;
+    const CPlan& plan = schule.plan();
+    const WebseitenOptionen alle = WebseitenOptionen::Alle(plan);
+    WebseitenOptionen ohneLehrer = alle;
+    ohneLehrer.Lehrer = {false, {}};
+    for (const bool behalten : {false, true}) {
+        SCOPED_TRACE(behalten);
+        TempDir dir;
+        CapturingReporter rep;
+        const std::string lehrer = dir.File("web/lehrer-mueller.html");
+        ASSERT_TRUE(Veroeffentliche(plan, alle, dir.File("web"), {}, rep).Ok);
+        ASSERT_TRUE(std::filesystem::exists(lehrer));
+        ASSERT_TRUE(Veroeffentliche(plan, ohneLehrer, dir.File("web"), {}, rep, behalten).Ok);
+        EXPECT_EQ(std::filesystem::exists(lehrer), behalten);
+        EXPECT_TRUE(std::filesystem::exists(dir.File("web/klasse-6ue.html")));
+        // A kept page is still a file of the folder, but no longer part of the site.
+        EXPECT_FALSE(Links(Lies(dir.File("web/index.html"))).contains("lehrer-mueller.html"));
+    }
+}
+
 TEST(Webseite, ChosenPlansOnlyAndShortNames) {
     Schule schule;
     const CPlan& plan = schule.plan();
